The tests for `wayOf` never check which ARC mark a forwarder station stands for. If the `instance` of two stations were swapped or left at 0, the tests would still pass. Two kinds of report are also not covered: one whose ARC chain holds but which comes without received steps, and one whose seals are broken. Please pin down the mark's number for the mixed path, for the very long path and for a report with marks alone. Please also pin down that a forwarder with a broken seal is still named but vouched for by nobody, because readers rely on that difference.

The table of expected stations compares each station's name, kind, vouch, tone and delay, and whether it carries a change. `Way::Station` has one more field that matters for forwarders: `instance`, documented as the number of the forwarder's mark and 0 for any other station. The rows have no column for it and the loop does not read it, so a wrong value would go unnoticed.

Take the row for university.example. The present checks ask for `Kind::forwarder`, `Vouch::seal`, `Tone::caution`, "clocks disagree" and a change. A station with all of these and `instance` 0, or with `instance` 1 taken from village.example by mistake, satisfies every one of those checks. With the number in the row, the expected value is 2, and both mistakes fail with the host's name in the message. For village.example the expected value is 1.

I want the new member to be `int instance = 0` at the end of the row struct. Only the two forwarder rows then need a value, and the author, the reader and the servers get 0 from the default. That matches the header's wording, and those rows are really checked for 0, because the comparison runs for every row. Writing 0 in each of the other rows would say the same with more noise. An `if` in the loop that looks only at forwarders would be weaker, because a plain server with a stray mark number would pass.

The second gap is a report without steps. `wayOf` takes the steps as an optional, so a message whose path is not at hand is a normal input. With an intact chain the marks alone must supply the middle of the way. For `changedReport()` and `std::nullopt` I expect four stations: okafor.example as the author, village.example with mark 1, university.example with mark 2, and the reader. The same hosts are vouched for by the same seals as on the mixed path, and the change still belongs to university.example, because where it happened comes from the marks and not from the servers' lines. No station can have a delay, since the header defines a delay by the servers' clocks and there are none here.

I prefer a separate test with its own small table for this. The existing table is tied to its list of steps, and running it twice with different expectations would need a flag in each row. I leave tone out of the new table, because the mixed path already compares it and the point here is which stations exist, who vouches for them and which mark they carry.

The third gap is a seal that does not hold. The `hop` helper sets `sealValid` to true for every hop, so no test built on it can describe a broken seal. I would give it a trailing parameter that defaults to true. Existing calls with three arguments keep building the same hop, and a test that wants a broken seal passes false. Changing the field by hand after the call would also work, but it takes extra lines for each hop and hides the input among assignments. The helper's comment says that every hop has a valid seal, so it has to be reworded along with this.

For that case I set the chain's status to `Fail` with `Reason::sealFailed`, so that the status and the hops agree with each other. I expect four stations again, with village.example and university.example still named in the middle, and both with `Vouch::nobody`. This follows from the header, where `Vouch::seal` is reserved for a forwarder's mark that holds. I break both seals on purpose. If only one were broken, I would have to decide what a valid seal is worth inside a failed chain, and the declarations do not settle that clearly. For the same reason I do not assert the tone of these stations or any wording about them.

The very long path deserves the same look. It already requires exactly two forwarders to survive when thousands of steps are cut down, but two stations for the same mark would satisfy that count. Counting the stations with `instance` 1 and with `instance` 2, and expecting one of each, rules that out. I count instead of indexing, because the check should not depend on where among the shown servers the marks are placed. `std::ranges::count` with a projection is already used there for the kind, so the new check reads like its neighbour.

All of these expectations rest on the declared meaning of the fields and on what the mixed path already shows, so they should hold for the program as it is. The one I am least sure of is that a forwarder with a broken seal keeps its station. The header describes a forwarder as one who left a mark and gives tone as what came of that mark, which only makes sense if bad marks are shown too.

Finally, the comment at the top of the file lists what the tests check, so it should also mention the marks and broken seals. No production code has to change.

@@ -3,8 +3,8 @@
  * Each station has a kind, a voucher, a tone, a delay and any change made there. The tests also
  * cover wayInWords, which tells that list in English. The step and hop helpers build the inputs,
  * and changedReport gives a broken signature that two valid ARC seals cover. The tests check how
- * hosts are grouped under a sealer, how delays add up, where a change is shown, and how a very
- * long path is cut down.
+ * hosts are grouped under a sealer, which mark a forwarder stands for, what a broken seal is
+ * worth, how delays add up, where a change is shown, and how a very long path is cut down.
  */
 #include "Wording/Way.h"
 
@@ -27,10 +27,10 @@
     return made;
 }
 
-ARCFinding::Hop hop(int instance, const char* sealer, DKIMResult::Status status) {
-    // Every hop has a valid seal and a checked body; only the message-signature status changes
-    // between hops.
-    ARCFinding::Hop made{.instance = instance, .sealer = sealer, .sealValid = true};
+ARCFinding::Hop hop(int instance, const char* sealer, DKIMResult::Status status, bool sealValid = true) {
+    // Every hop has a checked body, and a valid seal unless the test asks for a broken one. The
+    // message-signature status is given for each hop.
+    ARCFinding::Hop made{.instance = instance, .sealer = sealer, .sealValid = sealValid};
     made.messageSignature.status = status;
     made.messageSignature.bodyChecked = true;
     return made;
@@ -64,12 +64,13 @@
         std::optional<Tone> tone;
         const char *name, *delay;
         bool isChanged;
+        int instance = 0;  // only forwarders have a mark
     } rows[] = {
         {Kind::author, Vouch::signature, Tone::caution, "okafor.example", "", false},
         {Kind::server, Vouch::nobody, {}, "mail.okafor.example", "", false},
-        {Kind::forwarder, Vouch::seal, Tone::good, "village.example", "after 15 seconds", false},
+        {Kind::forwarder, Vouch::seal, Tone::good, "village.example", "after 15 seconds", false, 1},
         {Kind::server, Vouch::nobody, {}, "unnamed server", "after 1 second", false},
-        {Kind::forwarder, Vouch::seal, Tone::caution, "university.example", "clocks disagree", true},
+        {Kind::forwarder, Vouch::seal, Tone::caution, "university.example", "clocks disagree", true, 2},
         {Kind::server, Vouch::nobody, {}, "mx.provider.test", "after 90 seconds", false},
         {Kind::reader, Vouch::nobody, {}, "you", "", false},
     };
@@ -83,6 +84,7 @@
         EXPECT_EQ(station.tone, row.tone) << row.name;
         EXPECT_EQ(station.delay, row.delay) << row.name;
         EXPECT_EQ(!station.change.empty(), row.isChanged) << row.name;
+        EXPECT_EQ(station.instance, row.instance) << row.name;
     }
     EXPECT_TRUE(way.remarks.empty());
     const std::string words = wayInWords(way, english);
@@ -111,6 +113,48 @@
     for (const Way::Station& each : claimed.stations) EXPECT_EQ(each.vouch, Vouch::nobody) << each.name;
 }
 
+// Without steps the marks alone name who is between the author and the reader. There are no
+// servers' clocks, so no station has a delay.
+TEST(Way, marksAloneNameTheForwarders) {
+    const Way way = wayOf(changedReport(), std::nullopt, english);
+    const struct {
+        Kind kind;
+        Vouch vouch;
+        const char* name;
+        int instance;
+        bool isChanged;
+    } rows[] = {
+        {Kind::author, Vouch::signature, "okafor.example", 0, false},
+        {Kind::forwarder, Vouch::seal, "village.example", 1, false},
+        {Kind::forwarder, Vouch::seal, "university.example", 2, true},
+        {Kind::reader, Vouch::nobody, "you", 0, false},
+    };
+    ASSERT_EQ(way.stations.size(), std::size(rows));
+    for (std::size_t i = 0; const auto& row : rows) {
+        const Way::Station& station = way.stations[i++];
+        EXPECT_EQ(station.name, row.name);
+        EXPECT_EQ(station.kind, row.kind) << row.name;
+        EXPECT_EQ(station.vouch, row.vouch) << row.name;
+        EXPECT_EQ(station.instance, row.instance) << row.name;
+        EXPECT_EQ(!station.change.empty(), row.isChanged) << row.name;
+        EXPECT_EQ(station.delay, "") << row.name;
+    }
+}
+
+TEST(Way, brokenSealsVouchForNobody) {
+    ProofReport report = changedReport();
+    report.arc.status.value = ARCFinding::Status::Fail{ARCFinding::Reason::sealFailed};
+    report.arc.hops = {hop(1, "village.example", DKIMResult::Status::bodyChanged, false),
+                       hop(2, "university.example", DKIMResult::Status::pass, false)};
+    const Way way = wayOf(report, std::nullopt, english);
+    // Both forwarders are still named between the author and the reader.
+    ASSERT_EQ(way.stations.size(), 4U);
+    EXPECT_EQ(way.stations[1].name, "village.example");
+    EXPECT_EQ(way.stations[1].vouch, Vouch::nobody);
+    EXPECT_EQ(way.stations[2].name, "university.example");
+    EXPECT_EQ(way.stations[2].vouch, Vouch::nobody);
+}
+
 TEST(Way, thousandsOfLinesAreFewStations) {
     std::vector<PathStep> steps;
     for (int i = 0; i < 50'000; ++i)
@@ -126,6 +170,9 @@
         EXPECT_EQ(each.name.find("\u202E"), std::string::npos);
     }
     EXPECT_EQ(std::ranges::count(way.stations, Kind::forwarder, &Way::Station::kind), 2);
+    // Each of the two marks keeps a station of its own.
+    for (const int instance : {1, 2})
+        EXPECT_EQ(std::ranges::count(way.stations, instance, &Way::Station::instance), 1) << instance;
 }
 
 }  // namespace
